Closing the settings panel with its own back button takes effect after a short delay, and that delayed close still runs when the panel has already been closed another way. If the player presses the button, then the global back key, and reopens the panel quickly, the panel shuts in front of them. Pressing the button twice also saves the progress record and hides the panel twice. A requested close should happen once, and one left over from an earlier opening should not touch a reopened panel. The usual delay and the save on closing should stay.

The panel has two ways back, and both end in SaveAndHide. The global one gets there at once. The panel's own button goes through OnBackButtonClick, which hands a callback to TimeHelper::AddCallback with CLOSE_DELAY, 0.1 seconds, and that callback calls SaveAndHide when it runs. SaveAndHide saves the progress record when there is one, and then calls Hide.

The cause of the problem is that nobody remembers the scheduled callback. OnBackButtonClick drops the holder that AddCallback returns, so nothing can later withdraw the request. The callback checks one thing only: whether the Ref still leads to a live panel. That protects against a destroyed panel, but a panel that was hidden and shown again is still the same live object, so the check passes and the old request acts on the new opening.

Take one sequence with its times. The player presses the panel's button at 0, the global back key arrives at 0.04 seconds, and the panel is opened again at 0.07. Under the present lines the key saves and hides at 0.04, the panel appears at 0.07, and at about 0.10 the callback finds the panel alive, saves the record a second time and hides it. The player sees the settings open and vanish within a few hundredths of a second. With the new lines SaveAndHide withdraws the waiting callback at 0.04, so nothing is left to run at 0.10 and the panel stays open.

The second sequence needs no reopening. Two presses of the panel's button, at 0 and at 0.05, schedule two callbacks today. The first saves and hides at about 0.10, and the second does both again at about 0.15. SaveUserDataLocalAndOnCloud writes the local record and, when the player is signed in, the cloud record too, so the repeat is real work for nothing. With the new lines the press at 0.05 finds a close already waiting and returns, leaving one save and one hide at about 0.10.

For a repeated press I could instead restart the delay, cancelling the first callback and scheduling another. That would move the close in this example from 0.10 to 0.15, and a player tapping impatiently would keep pushing it back. Ignoring the later press keeps the moment of closing where it is today, which is what the delay is for.

A tempting smaller fix is to ask in the callback whether the panel is active and enabled. It would stop the second hide of a panel that is already hidden, but it fails in the case that matters most, because a reopened panel is active and enabled and looks exactly like one that still waits to close. What separates the two is whether the request has been used up or overtaken, so that is the state I need to keep.

The natural home for that state would be a member of SettingsPanel, but the class declaration stays as it is. I keep it beside CLOSE_DELAY in the anonymous namespace, as a small list of entries, each pairing a Ref to the panel with the timer's holder. A single slot would be shorter, but it would let one instance's press block or cancel another's. A list keyed by panel has no such coupling and in practice holds at most an entry or two.

The Ref in each entry also answers the question of lifetime. If a panel is destroyed while its close waits, its entry reads as null and can never match another panel, even one allocated at the same address. TakePendingClose drops such dead entries whenever it runs, and since OnEnable reaches it, the next panel to be enabled clears them. The callback itself still checks its own Ref before doing anything.

The cancellation belongs in SaveAndHide rather than in the handler of the global back key. SaveAndHide is public, and any direct call to it overtakes a waiting close just as the key does. This raises one point of order: the delayed callback itself calls SaveAndHide, which would then ask TimeHelper to remove the callback that is running at that moment. I avoid this by having the callback take its own entry out first, so the cancellation inside SaveAndHide finds nothing.

SaveAndHide is not the only way a panel can disappear. Something else may call Hide directly, for instance the code that manages all screens, and show the panel again before the delay ends. For that reason OnEnable also withdraws a waiting close. It does so after the injection, which must stay first for the reason its comment gives, and before UpdateControls. No setting is lost by this: the reopened panel shows the live values, and its own closing saves the record.

If the panel is hidden directly and not reopened, the waiting callback still runs, saves and calls Hide, as it does today. I leave that alone on purpose. The save is the useful part there, because a direct Hide does not go through SaveAndHide, so dropping the request would drop that save of quality and vibration changes as well.

The holder type comes from ActionHolder.h, which I include directly because the file now names it. RemoveCallback accepts the holder returned by AddCallback, so I can withdraw exactly this request without comparing delegates. One thing still has to be checked in the timer service: that a holder removed by another callback in the very pass where it falls due is skipped. The key press and the reopening in my example most likely arrive outside that pass.

Tests should pin down three cases. After the panel's button, a direct SaveAndHide and a new Show, letting more than 0.1 seconds pass must leave the panel active. After two presses, onHidePanel should be raised once for this panel, assuming Hide raises it on every call, which is worth confirming first. After a single press, the panel must still be open before the delay ends and closed with the record saved afterwards. A further press after reopening should close it again, which shows that no stale entry blocks later requests.

@@ -3,13 +3,20 @@
  * state when the panel is enabled; the click handlers write it, quality and vibration into the
  * UserSettings of the progress record, sound and language through SettingsManager. The record is
  * saved in SaveAndHide, which both ways back lead to: the panel's own button after a short delay,
- * the global one at once.
+ * the global one at once. A delayed close is used up by the first save and hide, whichever way that
+ * comes, and is withdrawn when the panel is enabled again, so it never acts on a later opening.
  */
 #include "game/ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/EventBindings.h"
 #include "game/design_data/GDManager.h"
+#include "game/framework/ActionHolder.h"
 #include "game/framework/TimeHelper.h"
 #include "game/progress/SettingsManager.h"
 #include "game/progress/UserDataController.h"
@@ -22,6 +29,41 @@
 
 namespace {
 constexpr float CLOSE_DELAY = 0.1f;
+
+// A press of the panel's own back button whose delay has not ended yet.
+struct PendingClose {
+    engine::Ref<SettingsPanel> panel;
+    std::shared_ptr<ActionHolder> timer;
+};
+
+// At most one entry for each live panel. The entry of a destroyed panel reads as null, matches no
+// other panel and is dropped by the next TakePendingClose.
+std::vector<PendingClose>& PendingCloses() {
+    static std::vector<PendingClose> closes;
+    return closes;
+}
+
+bool IsClosePending(const SettingsPanel* panel) {
+    const std::vector<PendingClose>& closes = PendingCloses();
+    return std::any_of(closes.begin(), closes.end(),
+                       [panel](const PendingClose& c) { return c.panel.get() == panel; });
+}
+
+// Forgets the panel's waiting close and returns its timer, which is left running; null when no
+// close is waiting.
+std::shared_ptr<ActionHolder> TakePendingClose(const SettingsPanel* panel) {
+    std::vector<PendingClose>& closes = PendingCloses();
+    std::shared_ptr<ActionHolder> timer;
+    for (const PendingClose& c : closes)
+        if (c.panel.get() == panel) timer = c.timer;
+    std::erase_if(closes, [panel](const PendingClose& c) { return !c.panel || c.panel.get() == panel; });
+    return timer;
+}
+
+// Forgets the panel's waiting close and stops its timer as well.
+void CancelPendingClose(const SettingsPanel* panel) {
+    if (std::shared_ptr<ActionHolder> timer = TakePendingClose(panel)) TimeHelper::RemoveCallback(timer);
+}
 }
 
 // Looked up anew on each call, and null while either the manager or the progress record is absent.
@@ -35,6 +77,9 @@
 void SettingsPanel::OnEnable() {
     // Must come first, since UpdateControls reads through both injected managers.
     DI::DependencyInjector::MakeDependenciesInjected(this);
+    // The panel may have been hidden by other code while a close was waiting. That close belongs to
+    // the earlier opening; this one saves the record when it is closed itself.
+    CancelPendingClose(this);
     UpdateControls();
 }
 
@@ -102,15 +147,26 @@
 void SettingsPanel::OnRussianButtonClick() { ChooseLanguage(SystemLanguage::Russian); }
 
 void SettingsPanel::OnBackButtonClick() {
+    // A repeated press changes nothing: the panel closes once, when the first press's delay ends.
+    if (IsClosePending(this)) return;
     // The panel may be gone when the delay ends, so the callback holds a Ref and checks it instead
     // of capturing this.
     engine::Ref<SettingsPanel> self = this;
-    TimeHelper::AddCallback(CLOSE_DELAY, [self] {
-        if (SettingsPanel* panel = self.get()) panel->SaveAndHide();
+    std::shared_ptr<ActionHolder> timer = TimeHelper::AddCallback(CLOSE_DELAY, [self] {
+        SettingsPanel* panel = self.get();
+        if (!panel) return;
+        // Forgotten first, so that SaveAndHide finds nothing to cancel and does not remove the
+        // callback that is running right now.
+        TakePendingClose(panel);
+        panel->SaveAndHide();
     });
+    PendingCloses().push_back({self, std::move(timer)});
 }
 
 void SettingsPanel::SaveAndHide() {
+    // This call does the work of a close that is still waiting. Left alone, that one would save
+    // again and could hide a panel opened anew in the meantime.
+    CancelPendingClose(this);
     // With no progress record there is nothing to save, but the panel still closes.
     if (UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr)
         progress->SaveUserDataLocalAndOnCloud();
